Cutting and pasting go wrong when the destination shares storage with the source. Pasting part of a matrix into the same matrix at a later position reads elements that the same call has already overwritten, so one value smears along the line, and with the add flag the sums accumulate. A vector that stands on the matrix's own elements has the same problem. Every cut and paste should act as if the whole source were read before anything is written. Results for separate storage, clipping, zero filling and the returned counts must stay as they are.

The cuts and pastes here hand a target line, a source line, two offsets and a count to transfer. That kernel walks the positions upward and writes each one as soon as it has read its source. This is correct as long as the two lines are separate pieces of memory. Nothing in the calls checks that they are, and nothing in the interface forbids a caller from passing the same matrix as both a and b.

The failure needs a target that starts later than its source on the same line. Take a single row holding 1, 2, 3, 4, 5 and call pasteRowOf on row 0 with start 1, count 4, source row 0, first 0 and add 0. Position 1 receives 1. Position 2 then reads position 1, which already holds the new 1, and so on. The row ends as 1, 1, 1, 1, 1, where a shifted copy should give 1, 1, 2, 3, 4.

The add flag makes it worse, because the wrong values grow. With the same arguments and add set to 1, position 1 becomes 3, position 2 becomes 3 + 3 = 6, then come 10 and 15. The row ends as 1, 3, 6, 10, 15, which is a running sum. Adding the original values gives 1, 3, 5, 7, 9. Both calls return 4, so the count gives the caller no hint that anything went wrong.

A vector can cause the same trouble. xdvset wraps a caller's array, and a matrix keeps its elements in one row-major block, so a vector record can probably be made to stand on a row or on the whole block. A cut into such a vector writes into the matrix it is reading, and a paste from it reads what it writes. For a column the two sides even advance by different steps, so comparing the two offsets does not settle whether the walk is safe.

Walking backward would be the memmove answer. It handles a row shifted along itself, but not a column against a contiguous vector, where neither direction is safe for every layout. The walk also belongs to the shared kernel, which other code probably uses too. Copying the source elements out first is correct for any pair of layouts, and it leaves the kernel's clipping and zero filling as the single implementation of those rules.

So I put a function, transferShared, in front of transfer with the same parameters. It works out which target positions will be written and which source positions will be read. If the addresses of those two sets cannot meet, it calls transfer with the arguments untouched. If they can meet, it copies the source elements into temporary storage and runs transfer from there. Separate matrices therefore pay only for a few comparisons per line.

The read range has to be computed exactly, because offsets and counts may be any longs. I use the same clipping that transfer applies: positions from max(0, -t0) up to the smaller of n and the target length less t0, shifted by s0 and limited to the source. All of that is done in Wide, so it cannot wrap. If the read range is empty, the call only writes zeros or does nothing, and the plain transfer is right.

Zero filling must survive the detour. The temporary line starts at from, so its offset becomes s0 - from. A position counts as inside the temporary line exactly when it was inside the source and is within the walk. For the row 1 to 5 pasted at start 0 with first -1 and count 5, the present result is 0, 1, 1, 1, 1. The temporary line holds 1, 2, 3, 4 at offset -1, so position 0 still gets 0 and the row becomes 0, 1, 2, 3, 4.

The overlap test compares address ranges, from the first to the last element touched, with std::less so that pointers into unrelated arrays are ordered properly. For columns this is deliberately conservative. Two different columns of one matrix interleave in memory, so their ranges meet although they share no element. The result is the same either way, and the price is one temporary column in that case, which I prefer to reasoning about strides.

Imaginary parts need care as well, since transfer handles the real parts first and the imaginary parts afterwards. Someone could place a vector's real array on a matrix's imaginary block, and then writing the real part would damage imaginary elements still to be read. The test therefore compares both written parts with both read parts, and a meeting of any pair copies both source parts. The temporary line is real exactly when the source is real, so clearImag keeps its meaning.

pasteBlock needs more than that, because each row is a separate call. With a 3 × 1 matrix holding 1, 2, 3, pasting its first two rows at row0 1 writes 1 into row 1, and the next pass reads that row, leaving 1, 1, 1. Each single row pair there is disjoint, so a check per row sees nothing. The cure is the order of the rows: when row0 is greater than brow0, I go from the last row to the first, which gives 1, 1, 2.

That order depends only on the two row numbers and needs no test for shared storage, because separate matrices get the same elements in any order. When the block moves up, the present upward order already reads each row before it is overwritten. When row0 equals brow0, each row reads and writes only itself, and transferShared deals with a sideways shift. Copying the whole block out would also work, but it would hold nrow × ncol elements for no gain. The set of visited rows and the sum in written stay the same.

The one new cost is an allocation when storage is shared, and std::vector reports a failure by throwing. In the cuts the HostWrite object is already in place, so its destructor still runs if that exception unwinds through the method. The copy is made before the first target write of the line, so a failed allocation leaves that line intact. The whole-matrix copy can stay on transfer, since it pairs the same position on both sides and so has no shift to go wrong.

Tests should pin the row example in both add modes, the same shift on a column, and a shift toward lower positions, which is right today and must remain so. For blocks, I want moves down, up, sideways and diagonally within one matrix, compared with a paste from a clone. A first of -1 on a self-paste covers the zero filling. A complex matrix should show both parts shifted, and a vector wrapped around the matrix's block should cover a cut and a paste. Each case should also check the returned count.

@@ -1,13 +1,18 @@
 /*
  * Copies, cuts and pastes all come down to transfer: a method picks a destination and a source
  * line and a count, and transfer moves the elements and reports how many it wrote. Blocks and
- * whole matrices go row by row. Methods that use a vector prepare its host side before vectorLine
- * takes it. Erasing bypasses transfer and writes zeros straight into the matrix data.
+ * whole matrices go row by row. Cuts and pastes call it through transferShared, because their two
+ * sides may be the same storage; the result is as if the source were read before any write.
+ * Methods that use a vector prepare its host side before vectorLine takes it. Erasing bypasses
+ * transfer and writes zeros straight into the matrix data.
  */
 #include "matrix/mcopy.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "matrix/mline.h"
 
@@ -52,6 +57,100 @@
 bool hasColumn(const qvMatrixRecord<T> *a, long j)
 {
     return a != nullptr && j >= 0 && j < a->col;
+}
+
+// The addresses of the first and the last element of a piece of a part; null when the part is not
+// present.
+template <class T>
+struct Stretch {
+    const T *first;
+    const T *last;
+};
+
+// Elements [lo, hi) of a part, lo < hi. The rows of a matrix lie in one row-major block, so the
+// addresses in a column ascend as they do in a row.
+template <class T, class Part>
+Stretch<T> stretchOf(const Part &part, long lo, long hi)
+{
+    if (!part.present()) return {nullptr, nullptr};
+    return {&part[lo], &part[hi - 1]};
+}
+
+template <class T>
+bool stretchesMeet(const Stretch<T> &a, const Stretch<T> &b)
+{
+    if (a.first == nullptr || b.first == nullptr) return false;
+    // std::less orders pointers into unrelated arrays too, which < does not promise.
+    const std::less<const T *> before{};
+    return !before(a.last, b.first) && !before(b.last, a.first);
+}
+
+// Whether writing [tLo, tHi) of target may change something in [sLo, sHi) of source. Two columns
+// of one matrix interleave and count as shared, which costs a copy but no correctness.
+template <class T, class D, class S>
+bool mayShare(const Line<D> &target, long tLo, long tHi, const Line<S> &source, long sLo, long sHi)
+{
+    const Stretch<T> written[] = {stretchOf<T>(target.re, tLo, tHi), stretchOf<T>(target.im, tLo, tHi)};
+    const Stretch<T> read[] = {stretchOf<T>(source.re, sLo, sHi), stretchOf<T>(source.im, sLo, sHi)};
+    for (const Stretch<T> &w : written) {
+        for (const Stretch<T> &r : read) {
+            if (stretchesMeet(w, r)) return true;
+        }
+    }
+    return false;
+}
+
+// Elements [from, to) of a line, from < to, copied out of their storage.
+template <class T>
+class DetachedLine {
+public:
+    template <class Part>
+    DetachedLine(const Line<Part> &source, long from, long to)
+        : re_(elements(source.re, from, to)), im_(elements(source.im, from, to))
+    {
+    }
+
+    // Real exactly when the source is; valid as long as this object.
+    Line<FlatPart<T>> line()
+    {
+        return {{re_.data()}, {im_.empty() ? nullptr : im_.data()}, long(re_.size())};
+    }
+
+private:
+    template <class Part>
+    static std::vector<T> elements(const Part &part, long from, long to)
+    {
+        std::vector<T> values;
+        if (!part.present()) return values;
+        values.reserve(std::size_t(to - from));
+        for (long k = from; k < to; k++) values.push_back(part[k]);
+        return values;
+    }
+
+    std::vector<T> re_;
+    std::vector<T> im_;
+};
+
+// transfer for lines that may share storage: the source elements are copied out first when a write
+// could reach them.
+template <template <class> class D, template <class> class S, class T>
+long transferShared(const Line<D<T>> &target, long t0, const Line<S<T>> &source, long s0, long n, bool add,
+                    bool clearImag)
+{
+    // The clipping of transfer: k runs over [kLo, kHi) and reads [from, to) of the source.
+    const Wide kLo = std::max<Wide>(0, -Wide(t0));
+    const Wide kHi = std::min<Wide>(n, Wide(target.length) - t0);
+    const Wide from = std::max<Wide>(s0 + kLo, 0);
+    const Wide to = std::min<Wide>(s0 + kHi, source.length);
+    // With nothing to read, transfer writes zeros at most. Otherwise all four bounds fit in a long.
+    if (to <= from ||
+        !mayShare<T>(target, long(t0 + kLo), long(t0 + kHi), source, long(from), long(to))) {
+        return transfer(target, t0, source, s0, n, add, clearImag);
+    }
+    // Element from of the source is element 0 of the copy, so the offset moves down by from, and
+    // positions outside the source stay outside the copy.
+    DetachedLine<T> detached(source, long(from), long(to));
+    return transfer(target, t0, detached.line(), long(s0 - from), n, add, clearImag);
 }
 
 // Clears [offset, offset + len) of a part of n elements (len as for a cut),
@@ -96,7 +195,7 @@
     if (a == nullptr || v == nullptr) return 0;
     HostWrite<T> write(v);
     const long n = cutCount(length, v->length, voff);
-    return transfer(vectorLine(v), voff, columnLine(a, col), start, n, add != 0, true);
+    return transferShared(vectorLine(v), voff, columnLine(a, col), start, n, add != 0, true);
 }
 
 template <class T>
@@ -105,7 +204,7 @@
     if (a == nullptr || v == nullptr) return 0;
     HostWrite<T> write(v);
     const long n = cutCount(length, v->length, voff);
-    return transfer(vectorLine(v), voff, rowLine(a, row), start, n, add != 0, true);
+    return transferShared(vectorLine(v), voff, rowLine(a, row), start, n, add != 0, true);
 }
 
 template <class T>
@@ -134,8 +233,8 @@
     // The vector is only read here, so pullForHost takes the place of the HostWrite that the cuts
     // hold until they return.
     pullForHost(v);
-    return transfer(columnLine(a, col), start, vectorLine(v), voff, pasteCount(count, v->length, voff), add != 0,
-                    false);
+    return transferShared(columnLine(a, col), start, vectorLine(v), voff, pasteCount(count, v->length, voff),
+                          add != 0, false);
 }
 
 template <class T>
@@ -143,8 +242,8 @@
 {
     if (v == nullptr || !hasRow(a, row)) return 0;
     pullForHost(v);
-    return transfer(rowLine(a, row), start, vectorLine(v), voff, pasteCount(count, v->length, voff), add != 0,
-                    false);
+    return transferShared(rowLine(a, row), start, vectorLine(v), voff, pasteCount(count, v->length, voff),
+                          add != 0, false);
 }
 
 template <class T>
@@ -152,8 +251,8 @@
                                   long first, int add)
 {
     if (!hasColumn(a, col) || !hasColumn(b, bcol)) return 0;
-    return transfer(columnLine(a, col), start, columnLine(b, bcol), first, pasteCount(count, b->row, first),
-                    add != 0, false);
+    return transferShared(columnLine(a, col), start, columnLine(b, bcol), first, pasteCount(count, b->row, first),
+                          add != 0, false);
 }
 
 template <class T>
@@ -161,8 +260,8 @@
                                int add)
 {
     if (!hasRow(a, row) || !hasRow(b, brow)) return 0;
-    return transfer(rowLine(a, row), start, rowLine(b, brow), first, pasteCount(count, b->col, first), add != 0,
-                    false);
+    return transferShared(rowLine(a, row), start, rowLine(b, brow), first, pasteCount(count, b->col, first),
+                          add != 0, false);
 }
 
 template <class T>
@@ -177,10 +276,14 @@
     // add they write zeros.
     const Wide lLo = std::max<Wide>(0, -Wide(row0));
     const Wide lHi = std::min<Wide>(nrow, Wide(a->row) - row0);
+    // When b is a itself, a block that moves down would overwrite rows it has yet to read, so it
+    // goes from its last row to its first. Between separate matrices the order makes no difference.
+    const bool lastFirst = row0 > brow0;
     long written = 0;
-    for (Wide l = lLo; l < lHi; l++) {
-        written += transfer(rowLine(a, long(row0 + l)), col0, rowLine(b, lineIndex(brow0, long(l))), bcol0, ncol,
-                            add != 0, false);
+    for (Wide i = 0; i < lHi - lLo; i++) {
+        const long l = long(lastFirst ? lHi - 1 - i : lLo + i);
+        written += transferShared(rowLine(a, row0 + l), col0, rowLine(b, lineIndex(brow0, l)), bcol0, ncol,
+                                  add != 0, false);
     }
     return written;
 }
